The memory stack benchmark measures only one unit of work: 10,000 items of 8 to 128 bytes, then one release. In that load the cost of the release almost vanishes in the per-item time, and block changes are rare. Please also measure a short unit of 100 items in the same size range, and a unit of 1,000 larger items of 1,024 to 4,096 bytes, each for all three contenders. `stack/10000` must keep its name, its item sizes and its place at the top of the table. The run's heading should describe all the loads.

The program has exactly one load. `kItems` is fixed at 10000, `itemBytes` draws sizes between 8 and 128 bytes, and `addBenchmarks` registers the three contenders under `stack/10000`. Every number in the table therefore answers one question: what a small item costs when ten thousand of them are released together. A memory stack is also used in other ways, and two of its costs are hard to see in this load.

The first is the release. `KeepRunningBatch` counts a whole batch as 10,000 iterations, so the time of `releaseAll` is divided by 10,000 before it reaches the table. If a release takes 500 ns, it adds 0.05 ns to each item, which is lost in the noise. With batches of 100 items the same release adds 5 ns per item. A stack that serves short units of work lives at that end, and a slow reset would go unnoticed today.

The second is moving to the next block. `kBlockBytes` is 65,408, and the average item in the present load is 68 bytes, so roughly nine hundred items fit between two block changes. Whatever happens at such a change is spread thinly. With items of 1,024 to 4,096 bytes a block holds 63 items at the very most, and around 25 on average, so the change of blocks carries real weight in the per-item time.

I want these as two more loads beside the existing one, because `report.h` defines a load as what is done and a contender as who does it. A command-line option for the item count would be the alternative, but `run` parses the arguments and belongs to every benchmark program, and a table that needs three runs to compare three cases is less useful than one table. Fixed loads also stay comparable from one run to the next.

The item count is part of the `std::array` type, so the natural way to carry a load is a small struct of compile-time constants: its name, its number of items, and its smallest and largest size. `itemBytes` and `unitsOfWork` become templates over it. The loop bounds stay compile-time constants as they are now, so the timed loop for the existing load should compile to the same thing. A runtime vector of sizes would work as well, but it would alter the measured loop for no gain.

`stack/10000` must not shift. Its generator keeps the seed 20260102, and its distribution still runs from 8 to 128 over 10,000 draws, so it yields the same sizes in the same order. The short load uses the same seed and range, which makes its 100 sizes the first 100 of that sequence. That is harmless and even convenient, because the two loads then differ in their count and not in the kind of item.

The monotonic contender needs more care. Its buffer is `2 << 20`, that is 2,097,152 bytes, and the comment on the class promises one buffer that is large enough. A thousand items averaging 2,560 bytes come to about 2,560,000 bytes, so under the present size the resource would run out partway through the batch and fetch more memory from its upstream. The row would then measure the upstream allocator, and it would break the promise made in the comment.

So the buffer size has to follow from the load: the number of items times the largest size plus `kAlignment`. The padding before an item is at most 7 bytes, so this bound always suffices. It gives 1,360,000 bytes for the existing load, 13,600 for the short one and 4,104,000 for the larger items. The buffer for `stack/10000` becomes smaller than it is now, but a batch there still fits with certainty, and the items land at the same offsets. The buffer stays zeroed at construction, so its pages are touched before the timing starts.

`Ours` and `Floor` need no change, since both take their block size from `kBlockBytes`, and the largest new item, 4,096 bytes, is far below it. The short load needs at most 12,800 bytes for its items, which leaves ample room in the first block even with some bookkeeping per item. If a contender did refuse a larger item, the null check in `unitsOfWork` would stop that benchmark with "no memory" instead of producing a wrong figure.

Registration should go through one helper per load, so that the three contenders are spelled once and no load can miss one. The order of the table is that in which loads come first, so I register the existing load first and the new ones after it. Anyone who reads the JSON output will probably meet two more loads, and a full run takes roughly three times as long. There is also a small trap with filters: the pattern `stack/100` matches all three names, because each begins with it, while `stack/100/` picks out the short load alone.

Several texts become false once there is more than one load. The opening comment speaks of many small items, the comment at the release speaks of the batch's 10,000 items, and the setting passed to `run` says "10,000 items of 8 to 128 bytes, then all released at once". The setting is what the heading prints, so leaving it would misdescribe two thirds of the table. I extend it to name all three combinations and keep its ending.

There is little here for a unit test, but a few things are worth checking in a quick run. All nine benchmarks should finish without an error, `stack/10000` should come first, and its figures should agree with earlier ones within the usual scatter. The size bound of the monotonic buffer can be checked by arithmetic from the load's constants alone, so a later load with other sizes gets a sufficient buffer without anyone having to remember it.

@@ -1,4 +1,4 @@
-// Units of work: many small items, all released at once.
+// Units of work: many small items, a few small ones, or larger ones, in each case all released at once.
 #include <benchmark/benchmark.h>
 #include <kemsd/memory.h>
 
@@ -14,22 +14,50 @@
 namespace kemsd::bench {
 namespace {
 
-// Each batch takes this many items before one release of all of them.
-constexpr size_t kItems = 10000;
 constexpr unsigned kAlignment = 8;
 // 65536 − 128 = 65408 bytes per block, used by both ours and the floor.
 constexpr unsigned kBlockBytes = 65536 - 128; // whole pages with what the allocator needs
 
-// The same sizes for every contender.
-const std::array<unsigned, kItems>& itemBytes()
+// The loads. Each batch takes kItems items of kLeastBytes to kMostBytes bytes before one release of
+// all of them.
+
+// Many small items: the plain cost of taking one. Block changes are rare, and the release is spread
+// thinly.
+struct ManySmall {
+    static constexpr const char* kName = "stack/10000";
+    static constexpr size_t kItems = 10000;
+    static constexpr unsigned kLeastBytes = 8;
+    static constexpr unsigned kMostBytes = 128;
+};
+
+// A short unit of work: at most 12,800 bytes, well within one block. The release is shared by few
+// items, so its cost shows.
+struct FewSmall {
+    static constexpr const char* kName = "stack/100";
+    static constexpr size_t kItems = 100;
+    static constexpr unsigned kLeastBytes = 8;
+    static constexpr unsigned kMostBytes = 128;
+};
+
+// Larger items: a block holds 63 of them at most, so the cost of going on to the next block shows.
+struct Larger {
+    static constexpr const char* kName = "stack/1000-large";
+    static constexpr size_t kItems = 1000;
+    static constexpr unsigned kLeastBytes = 1024;
+    static constexpr unsigned kMostBytes = 4096;
+};
+
+// The same sizes for every contender of a load.
+template <class Load>
+const std::array<unsigned, Load::kItems>& itemBytes()
 {
-    // Made once from a fixed seed, so every contender gets the same 10,000 sizes in the same
+    // Made once for each load from a fixed seed, so every contender gets the same sizes in the same
     // order.
-    static const std::array<unsigned, kItems> bytes = [] {
+    static const std::array<unsigned, Load::kItems> bytes = [] {
         std::mt19937 random(20260102);
-        std::uniform_int_distribution<unsigned> small(8, 128);
-        std::array<unsigned, kItems> made;
-        for (unsigned& size : made) size = small(random);
+        std::uniform_int_distribution<unsigned> inRange(Load::kLeastBytes, Load::kMostBytes);
+        std::array<unsigned, Load::kItems> made;
+        for (unsigned& size : made) size = inRange(random);
         return made;
     }();
     return bytes;
@@ -70,6 +98,7 @@
 
 // Called as containers call it, through the interface, over one buffer that is large enough: it has no blocks to
 // change.
+template <class Load>
 class Monotonic {
 public:
     void* take(unsigned bytes)
@@ -83,20 +112,21 @@
     void releaseAll() { resource_.release(); }
 
 private:
-    // 2 << 20 = 2,097,152 zeroed bytes. 10,000 items of at most 128 bytes, plus up to 7 bytes each
-    // for alignment, need at most 1,350,000, so one batch fits.
-    std::unique_ptr<char[]> buffer_{new char[2 << 20]()};
-    std::pmr::monotonic_buffer_resource resource_{buffer_.get(), 2 << 20};
+    // Every item at its largest, plus kAlignment bytes where alignment takes up to 7, so one batch of
+    // the load always fits. The buffer is zeroed, so its pages are there before the first batch.
+    static constexpr size_t kBufferBytes = Load::kItems * (Load::kMostBytes + kAlignment);
+    std::unique_ptr<char[]> buffer_{new char[kBufferBytes]()};
+    std::pmr::monotonic_buffer_resource resource_{buffer_.get(), kBufferBytes};
     std::pmr::memory_resource* interface_ = &resource_;
 };
 
-template <class Contender>
+template <class Load, class Contender>
 void unitsOfWork(benchmark::State& state)
 {
-    const std::array<unsigned, kItems>& bytes = itemBytes();
+    const std::array<unsigned, Load::kItems>& bytes = itemBytes<Load>();
     Contender contender;
-    // Each batch counts as kItems iterations, so reported times are per item.
-    while (state.KeepRunningBatch(kItems)) {
+    // Each batch counts as Load::kItems iterations, so reported times are per item.
+    while (state.KeepRunningBatch(Load::kItems)) {
         for (const unsigned size : bytes) {
             // A null item ends the benchmark with an error. Otherwise each item's first word is
             // written, so every item is touched.
@@ -104,17 +134,26 @@
             if (!item) return state.SkipWithError("no memory");
             *static_cast<volatile uint64_t*>(item) = 1;
         }
-        // The release is timed as well, spread over the batch's 10,000 items.
+        // The release is timed as well, spread over the batch's items.
         contender.releaseAll();
     }
 }
 
+// Every load has the same contenders.
+template <class Load>
+void addLoad()
+{
+    const std::string load = Load::kName;
+    add(load, kOurs, unitsOfWork<Load, Ours>);
+    add(load, kFloor, unitsOfWork<Load, Floor>);
+    add(load, "pmr-monotonic", unitsOfWork<Load, Monotonic<Load>>);
+}
+
 void addBenchmarks()
 {
-    const std::string load = "stack/10000";
-    add(load, kOurs, unitsOfWork<Ours>);
-    add(load, kFloor, unitsOfWork<Floor>);
-    add(load, "pmr-monotonic", unitsOfWork<Monotonic>);
+    addLoad<ManySmall>();
+    addLoad<FewSmall>();
+    addLoad<Larger>();
 }
 
 } // namespace
@@ -124,5 +163,7 @@
 {
     return kemsd::bench::run(
         argc, argv,
-        {"stack", "10,000 items of 8 to 128 bytes, then all released at once", kemsd::bench::addBenchmarks});
+        {"stack",
+         "10,000 or 100 items of 8 to 128 bytes, or 1,000 items of 1,024 to 4,096 bytes, then all released at once",
+         kemsd::bench::addBenchmarks});
 }
